The notices tests try stale button keys only against a later notice of the same kind. A key spent on a hint could still match a button of the notice about the kept song, and a late click would then do something the user never chose. Please cover this: button keys stay distinct across hint and kept notices, and spent ones do nothing.

The comment on the existing stale-key case lists what it sends: keys given before any hint, keys for an unknown subject, keys from a replaced hint, and empty or malformed ones. The only stale key there comes from a hint that gave way to another hint, so two subjects are never compared. NoticeBoard promises that no key comes twice, so that a click on a message that has just given way means nothing. If keys were numbered anew for each subject, that case could probably still pass, while a hint's old key would match a button of the "kept" notice.

The fixture has no way to look at this directly. Titles walks over notifications.All, which holds every notice shown, but it collects only the title. I add ButtonKeys next to it. It walks over the same list and counts how often each action key appears. A count per key suits this better than a plain list, because a failure then prints the repeated key with its number, and std::map is already in use in the fixture. The key "default" has to be left out: it stands for a click on the message itself, so it may appear on any notice and its repetition is correct.

Take two notices whose keys are "default" and "a" on the first, and "default" and "b" on the second. Titles gives just their two titles, whatever the keys are. ButtonKeys gives "a" with 1 and "b" with 1, which passes. If the second notice also used "a", the result would be "a" with 2, and the check that each count is 1 would fail.

For the scenario I use a hint that is tuned to and then kept, because it leads through Tune, Keep and Show in Folder, under the subjects "hint" and "kept", without any extra settings. I take the keys after Keep has been pressed and before the next song begins, so they belong to notices that precede the "kept" one. I require at least two of them, since an empty collection would make the loop that sends them to "kept" pass without testing anything. I do not fix the exact number, because the presenter may show an intermediate notice while it tunes, and that would be no fault.

Distinct keys are only half of the promise, so the case also sends the spent keys to "kept" and expects shell.Opened to stay empty. Then it presses Show in Folder and expects "/music/" as the only folder opened. That last step shows that the stray clicks did not use up the real button, and it also proves that the empty result before it was not caused by a dead notice. I expect "/music/" because the file name pattern of the fixture probably has no folder part. No key format is written into the case, so the presenter stays free to build its keys as it likes.

@@ -138,6 +138,17 @@
     for (const Notice& notice : notifications.All) titles.push_back(notice.Title);
     return titles;
   }
+  // How often each button key was given out, over every notice ever shown. "default" is left out:
+  // it is the click on the message itself, which any notice may have.
+  [[nodiscard]] std::map<std::string, int> ButtonKeys() const {
+    std::map<std::string, int> keys;
+    for (const Notice& notice : notifications.All) {
+      for (const Notice::Action& action : notice.Actions) {
+        if (action.Key != "default") ++keys[action.Key];
+      }
+    }
+    return keys;
+  }
 
   UnitRig rig;
   RecordingShell shell;
@@ -626,6 +637,27 @@
   EXPECT_EQ(raised, 1);
 }
 
+// Tune and Keep are offered under "hint", then Show in Folder under "kept". No key is given out
+// twice, so the spent ones mean nothing to the "kept" notice, whose own button still works.
+TEST_F(NoticesTest, AKeyOfOneSubjectMeansNothingToAnother) {
+  rig.StartIdle();
+  Hint();
+  notifications.Press("hint", "Tune");
+  rig.Run(8s);
+  notifications.Press("hint", "Keep");
+  rig.Run(1min);
+  const std::map<std::string, int> spent = ButtonKeys();
+  ASSERT_THAT(spent, SizeIs(::testing::Ge(2)));
+  rig.NextSong("Juniper & Rue", "Tin Cup");
+  rig.Run(2s);
+  ASSERT_TRUE(Says("kept"));
+  EXPECT_THAT(ButtonKeys(), ::testing::Each(::testing::Pair(::testing::_, 1)));
+  for (const auto& [key, times] : spent) notifications.Click("kept", key);
+  EXPECT_THAT(shell.Opened, IsEmpty());
+  notifications.Press("kept", "Show in Folder");
+  EXPECT_THAT(shell.Opened, ElementsAre("/music/"));
+}
+
 // Keys given before any hint, for an unknown subject, from a replaced hint, empty, or of other
 // forms neither tune nor raise, and leave the present hint in place.
 TEST_F(NoticesTest, KeysThatWereNotOfferedOrHaveGivenWayMeanNothing) {
